When a window is painted in parts, DrawReportPage hands the whole report page or stack to the installed painter even if the part being painted lies well clear of every page, for example below the last sheet. All that drawing leaves no mark, and a long stack makes it costly on each repaint.

A screen paint whose shown part is clear of the pages, with some allowance for strokes that run slightly over a page edge, should do no page drawing. What the user sees must stay the same, and printers, files and recordings must still receive the full page.

DrawReportPage has one condition today: if a painter is installed, it calls paint with the report, the page index, the table and the canvas. Nothing asks whether the canvas can show any of the result. For a single page that is a modest waste, but for a stack the painter is given every sheet at once, so the cost of a useless call grows with the report.

The canvas already carries the information needed to avoid this. A screen canvas says through skipsUnseen that a paint may leave out what would leave no mark, and shownDevice gives the device rectangle that the paint has to get right. That rectangle can be a part of the window, because a window may be painted in bands at the same time. A band below the last sheet, or a region beside the page column, therefore triggers a full walk of the report for nothing.

The position of the pages is also known. The painter draws in logical units with the first page's top edge at y = 0, y grows upward, and each further sheet lies one kReportPageHeight lower. The pages thus cover x from 0 to kReportPageWidth and y from 0 down to minus the height that reportExtent returns. The zoom plays no part, since the painter receives only the report, the page index, the table and the canvas, and page coordinates compare directly with the shown rectangle in logical units.

I put the test in a small helper, missesPages, and call it from DrawReportPage just before the painter. The shown rectangle goes through toLogical and then normalisedLogical, so that left and right, and top and bottom, are in a known order before I compare them. Both functions come from the canvas header, which I include directly because this code now uses the canvas itself instead of only passing it on.

The height of a stack comes from the painter's page count, and counting probably walks the report too, so I don't want to pay for it when the answer is already clear. Parts left, right or above the pages are decided without a count. A part whose top reaches the first sheet is also decided without one, because reportPrintPages never returns less than 1 and the first sheet is always there. Only a part that starts below the first sheet needs reportExtent, and for such a part the count can save a whole stack's worth of drawing.

I considered remembering the page count between paints, or taking the height from view.scrollExtent. A remembered count would have to be dropped whenever the report changes, and nothing here announces such a change; it would also be shared state between bands painted at the same time. The scroll extent is set by whoever prepares the view, so relying on it would make a correct paint depend on an earlier call. Asking reportExtent with the same document and page index avoids both problems.

The comparison needs some slack. A border drawn on the page edge has half its pen width outside the page, and converting device pixels to logical units rounds. I allow 100 logical units, which is 10 mm on paper, on each side. The cost is that a part just outside the page still gets painted, which is harmless. The assumption that no painter draws further out than that follows from the scroll extent covering exactly the pages, but the report library's painter still has to be checked for it.

Take a stack of three sheets, with a page height of 2900 units, and a band that spans y from -8900 down to -9500 within the page's width. Today the painter draws all three sheets for that band. With the new test, the band's top is below the first sheet, so reportExtent is asked and returns a height of 8700. The limit is then -8800, and since -8900 is lower, the painter is not called.

A band on the same stack with its top at -3100 also falls past the first sheet's limit of -3000, so the count is taken, but -3100 is above -8800 and the painter runs as before. For a single page the same band is skipped, because the limit stays at -3000. A stack for which the painter counts 0 behaves like a single page, because the count is raised to 1, so anything the painter draws on that first sheet is still shown.

Canvases that do not set skipsUnseen return false from the helper at once. Recordings, files and printers keep every call, so the output of a print or a render does not depend on this test. A skipped paint also leaves the pen, font and other canvas state as they were, whereas a painter may change them; a caller that depends on state left over from the painter is improbable, but it is worth a look. With no painter installed, the helper is not reached at all, because the gPainter check comes first.

Tests should use a painter that counts its paint calls and a canvas with skipsUnseen on and a shown part set. The cases worth pinning down are a part below a three-sheet stack, which gives no call, a part on the third sheet, which gives one, and a part just past the page edge but inside the slack, which also gives one. The same far part on a canvas with skipsUnseen off must still reach the painter. The comments on reportPrintPages and reportExtent should also say that the drawn area now rests on them, since a change to either could otherwise make visible sheets disappear.

@@ -4,10 +4,14 @@
  * extent and returns a ScrollChange that resizes the scroll area, scrolls to the top and repaints.
  * Both the toggle and showReportPage go through enter, and every mode change is also written into
  * the document.
+ * A screen paint whose shown part lies clear of the pages is not forwarded: the painter would walk
+ * the whole page or stack without leaving a mark.
  */
 #include "tubra/view/ReportPages.h"
 
 #include <algorithm>
+
+#include "platform/Canvas.h"
 
 namespace tubra::view {
 
@@ -16,10 +20,39 @@
 // Not owned: the installer keeps the painter alive while it is installed. Null means none.
 const ReportPagePainter* gPainter = nullptr;
 
+// How far beyond the edges of the pages a mark may still reach (logical units, 10 mm): half the
+// width of a border's pen, and the rounding from device pixels to logical units.
+constexpr int kPageSlack = 100;
+
 // Mode and page into the document, which saves them with the drawing.
 void storeInDocument(const ViewState& view, model::Document& doc) {
     doc.drawing.IsShowReport = {view.reportDisplay[0], view.reportDisplay[1]};
     doc.viewStored();
+}
+
+// The part of the sheet a paint on `canvas` has to get right: logical units, left <= right and
+// top >= bottom.
+platform::Rect shownLogical(const platform::Canvas& canvas) {
+    return platform::normalisedLogical(canvas.toLogical(canvas.shownDevice()));
+}
+
+// Whether painting `pageIndex` would leave no mark on `canvas`, because the part it shows lies
+// clear of every page. The pages stand one under the other from y = 0 down, y growing upward.
+// Always false for recordings, files and printers, which keep every call.
+bool missesPages(const model::Document& doc, int pageIndex, const platform::Canvas& canvas) {
+    if (!canvas.skipsUnseen()) return false;
+    const platform::Rect shown = shownLogical(canvas);
+
+    // Beside or above the pages, however many there are.
+    if (shown.right < -kPageSlack) return true;
+    if (shown.left > kReportPageWidth + kPageSlack) return true;
+    if (shown.bottom > kPageSlack) return true;
+
+    // There is always a first page, so a part that reaches up to it needs no count of the stack.
+    if (shown.top >= -kReportPageHeight - kPageSlack) return false;
+
+    // Below the first page the height of the stack decides.
+    return shown.top < -reportExtent(doc, pageIndex).cy - kPageSlack;
 }
 
 ScrollChange enter(ViewState& view, model::Document& doc, int pageIndex) {
@@ -49,15 +82,19 @@
 }
 
 void DrawReportPage(const model::Document& doc, const PaintContext& ctx, int pageIndex) {
-    if (gPainter) gPainter->paint(doc.report(), pageIndex, ctx.view.table, ctx.canvas);
+    if (!gPainter) return;
+    // A window painted in bands comes here once per band, and the painter draws the whole stack
+    // each time: a band clear of the pages is left out.
+    if (missesPages(doc, pageIndex, ctx.canvas)) return;
+    gPainter->paint(doc.report(), pageIndex, ctx.view.table, ctx.canvas);
 }
 
 int countReportPrintPages(const model::Document& doc, int pageIndex) {
     return gPainter ? gPainter->countPrintPages(doc.report(), pageIndex) : 1;
 }
 
-// The painter may count 0 for an empty stack; raising that to 1 keeps a page in both the scroll
-// extent and the print range.
+// The painter may count 0 for an empty stack; raising that to 1 keeps a page in the scroll extent,
+// in the print range and in the area a screen paint draws (missesPages relies on a first page).
 int reportPrintPages(const model::Document& doc, int pageIndex) {
     return std::max(1, countReportPrintPages(doc, pageIndex));
 }
@@ -68,7 +105,8 @@
                     : std::vector<std::string>{};
 }
 
-// For example, a stack of 3 sheets is 3 × kReportPageHeight tall.
+// For example, a stack of 3 sheets is 3 × kReportPageHeight tall. A screen paint draws nothing
+// for a part well beyond this extent, so it must cover every sheet the painter draws.
 platform::Size reportExtent(const model::Document& doc, int pageIndex) {
     return {kReportPageWidth, kReportPageHeight * reportPrintPages(doc, pageIndex)};
 }
